The timeout given to the raw Modbus TCP test client does not limit the whole call. Receive may take up to twice its timeout, because the header and the rest of the reply each get the full time. ClosedByPeer starts the full timeout again whenever data arrives, so a peer that keeps sending and does not close can hold a test for ever. Both calls should end at about the timeout the test passed. A reply that is incomplete by then counts as no reply, and a connection still open by then counts as not closed.

The timeout that a test passes to Receive or ClosedByPeer reads like a limit on the call, and the header describes ClosedByPeer as true when the server closed the connection within timeout. The present code applies the value to each wait inside the call instead. Receive hands the same timeout to ReadExactly for the six header bytes and again for the announced length, and its own comment admits that a reply may take up to twice it. ClosedByPeer passes the full timeout to ReadUntilQuiet in every round of its loop.

ClosedByPeer is the worse case, because nothing bounds the number of rounds. Suppose a peer sends one byte every 100 ms and does not close, and the timeout is the default of 3 s. ReadUntilQuiet gets the byte, waits 20 ms for more and returns a non-empty result, so the loop starts again with a fresh 3 s. That repeats for as long as the peer sends, and a server that fails to close hangs the test run instead of failing an expectation. With one limit for the call, the rounds share the 3000 ms, the last one gets nothing, and the result is false.

Receive goes wrong more quietly. Take Receive(500ms) with the header arriving at 400 ms and the body at 800 ms. At present the second ReadExactly starts at 400 ms with another 500 ms, so the body is in time and the reply is accepted at 800 ms. With a shared limit, the second read has about 100 ms left, and Receive returns std::nullopt at about 500 ms. TCTCPIPServerTest relies on Receive(500ms) to show that no reply comes, so the number should mean what it says.

ReadUntilQuiet already works the right way within one call: it starts a timer and subtracts the elapsed time before each wait. I want the same rule in the other functions, so I put the subtraction into a small file-local function, TimeLeft, which takes a running QElapsedTimer and the timeout. It stops at zero, so no caller has to handle a negative duration. ReadUntilQuiet uses it too, and its outcome stays the same, since it returns for any wait of zero or less. Receive and ClosedByPeer each start one timer and pass on only what remains.

I considered halving the timeout for the two reads in Receive, but that would reject a reply whose header is slow and whose body follows at once, although the whole arrives in time. Capping the rounds in ClosedByPeer is no better, because the number of rounds depends on how the peer splits its data. Measuring elapsed time is the only one of these that matches the parameter.

ReadExactly could keep SO_RCVTIMEO and simply receive the smaller value, but that fits badly. A zero there means waiting for ever, which is why the present code raises the value to at least 1 ms, and the option stays set on the socket afterwards. Once Receive passes a remainder, the socket would keep whatever happened to be left after the last header. I use poll before each recv instead, in a loop that counts the bytes received so far. A remainder of zero then makes poll return at once, while bytes that have already arrived are still taken. The sys/time.h include goes, because timeval is no longer needed, and algorithm comes in for std::max.

The switch to poll has one trap. When the connection failed, FFd is -1, and recv on it fails immediately. poll ignores a negative descriptor, so it would sit out the whole limit before it reports nothing. ReadExactly therefore returns false first when Connected() is false, which keeps the quick failure. End of stream and a read error still give false, because recv then returns zero or less.

Some results change on purpose. A reply that completes only after the timeout is now no reply, and a close that comes after the timeout is now reported as false, even if data arrived in between. Transact probably hands its timeout straight to Receive, so it gets the tighter limit as well. The callers I know of mostly use the 3 s default, which should be ample on loopback, but any test that sends a reply in slow pieces still has to be checked. The limit is also not exact to the millisecond, since the timer counts whole milliseconds and scheduling adds a little.

The signatures and defaults stay as they are, so callers compile as before. The comments in ClosedByPeer, ReadExactly and Receive describe the old waits, so they have to change with the code.

A test should use a small loopback listener that controls when it writes. One case sends the header, pauses past the timeout and then sends the body, and expects no reply. Another case keeps writing without closing, and expects ClosedByPeer to return false soon after its timeout. A third case splits a reply into pieces that all arrive in time and expects the full Adu, which pins down the byte count in ReadExactly.

@@ -8,16 +8,27 @@
 #include "RawTcpClient.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace kxtest {
+
+namespace {
+
+// What remains of timeout since timer was started, and 0 once it has run out. A call that waits
+// more than once passes this to each wait, so that the waits share one limit. With a timeout of
+// 1000, a wait that begins 400 ms after the start may take 600 ms.
+std::chrono::milliseconds TimeLeft(const QElapsedTimer& timer, std::chrono::milliseconds timeout) {
+    return std::max(timeout - std::chrono::milliseconds(timer.elapsed()), 0ms);
+}
+
+} // namespace
 
 // The first byte may take the whole remaining timeout, and each later read waits at most quiet.
 // With a timeout of 1000 and a quiet of 20, a reply arriving at 300 ms returns at about 320 ms. A
@@ -29,7 +40,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const auto left = timeout.count() - timer.elapsed();
+        const auto left = TimeLeft(timer, timeout).count();
         const auto wait = bytes.empty() ? left : std::min<int64_t>(left, quiet.count());
         if (wait <= 0)
             return bytes;
@@ -106,31 +117,49 @@
 
 bool RawTcpClient::ClosedByPeer(std::chrono::milliseconds timeout) {
     bool closed = false;
+    QElapsedTimer timer;
+    timer.start();
     // Keeps reading while data still arrives, and stops at end of stream or at a read that gets
-    // nothing within the timeout.
-    while (!closed && !ReadUntilQuiet(FFd, timeout, 20ms, &closed).empty()) {
+    // nothing. Each round has only the time that is left, so a peer that keeps sending cannot hold
+    // the call past the timeout.
+    while (!closed && !ReadUntilQuiet(FFd, TimeLeft(timer, timeout), 20ms, &closed).empty()) {
     }
     return closed;
 }
 
 bool RawTcpClient::ReadExactly(uint8_t* into, size_t count, std::chrono::milliseconds timeout) {
-    // The receive timeout stays set on the socket for later reads too. MSG_WAITALL returns short
-    // only on time-out, close or error.
-    const int64_t ms = std::max<int64_t>(timeout.count(), 1); // 0 would wait for ever
-    const timeval limit{ms / 1000, ms % 1000 * 1000};
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return ::recv(FFd, into, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    // poll ignores a negative descriptor and would wait out the whole timeout.
+    if (!Connected())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    size_t got = 0;
+    // The timeout covers all count bytes together. With no time left poll returns at once, and
+    // bytes that have already arrived are still taken.
+    while (got < count) {
+        pollfd p{FFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(TimeLeft(timer, timeout).count())) <= 0)
+            return false;
+        const ssize_t n = ::recv(FFd, into + got, count - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::optional<RawTcpClient::TReply> RawTcpClient::Receive(std::chrono::milliseconds timeout) {
     uint8_t header[6];
-    // Each of the two reads gets the full timeout, so a reply may take up to twice it. A nonzero
-    // protocol field rejects the reply.
+    // One timer runs over both reads, so the whole reply has to arrive within the timeout. A
+    // nonzero protocol field rejects the reply.
+    QElapsedTimer timer;
+    timer.start();
     if (!ReadExactly(header, sizeof header, timeout) || header[2] != 0 || header[3] != 0)
         return std::nullopt;
     TReply reply{static_cast<uint16_t>(header[0] << 8 | header[1]),
                  TBytes(static_cast<size_t>(header[4] << 8 | header[5]))};
-    if (reply.Adu.empty() || !ReadExactly(reply.Adu.data(), reply.Adu.size(), timeout))
+    if (reply.Adu.empty() ||
+        !ReadExactly(reply.Adu.data(), reply.Adu.size(), TimeLeft(timer, timeout)))
         return std::nullopt;
     return reply;
 }
